The TCP delivery benchmark always has the server write 1000 packages at once, so it shows how fast the client cuts packages out of a full stream but hides what a package costs when it arrives alone or in a small group, as signalling pushes usually do. Please also measure delivery of short packages in batches of different sizes, from a single package up to 1000. Heartbeat answers from the server must not count towards a batch, because one stray package matters when the batch is tiny. The existing benchmark keeps its name, arguments, units and counters.

The benchmark prepares one string of framed packages before the timed loop and sends that string once per iteration. The number of packages in it is kBatch, which is fixed at 1000. The only thing that varies between runs is the body size, taken from state.range(0). The reported rate is therefore always that of a client with plenty of data waiting for it.

That is a fair measure of cutting and handing over packages, but it spreads the cost of a write and a thread wake-up over 1000 packages. In ordinary signalling a push probably arrives alone, or with a few others, and then each package carries that cost almost by itself. A change that made the client slower to wake up could go unnoticed in the present figures, because they divide its effect by a thousand.

The body of the benchmark already does what a second measurement needs. It starts a server and a client, waits for the session package, builds a batch, then repeats sendRaw and waitFor. The one missing piece is a batch size that can be chosen. I move this body into a helper, deliverBatches, which takes the body size and the number of packages, and leave BM_TcpClientDelivery as a thin function that passes state.range(0) and kBatch. A second function, BM_TcpClientBatchSize, passes a fixed short body and takes the batch size from its own argument.

I considered giving the existing benchmark a second argument instead. That would put the batch size into every reported name, so anyone comparing saved results by name would lose the link to earlier runs. It would also combine two questions in one table. A separate registration keeps the old names and lets each table vary a single quantity.

Every use of kBatch in the measured code has to follow the parameter: the loop that builds the batch, the target added to observer.count(), SetItemsProcessed and the packages/s counter. If the target alone kept the constant, a batch of one would wait for 1000 packages while only one is sent, and the run would never end. If only the counters kept it, the run would finish but report a rate a thousand times too high. SetBytesProcessed needs no change, since it takes its size from the batch string itself.

An example shows the difference. With a 64-byte body, the wire form has a type byte and a four-byte length in front, so one package is 69 bytes. Today an iteration sends 69000 bytes, waits for the count to rise by 1000, and 500 iterations report 500000 items. With a batch size of 1, an iteration sends 69 bytes, waits for the count to rise by 1, and 500 iterations report 500 items. With a batch size of 1000, the new benchmark does the same work as the old one does with a 64-byte body, so that row serves as a reference between the two tables.

Small batches also make the count more delicate. The client sends a heartbeat every 4 seconds when its queue is empty, and the loopback server answers it with a package by default. The observer probably counts that answer like any other package. Suppose the count is 10 and the batch size is 1, so the target is 11. If a heartbeat answer arrives first, the wait ends while the real package is still on its way. The next iteration may then read 11, wait for 12, and be released by the previous package, so one extra package stays in flight and the figure no longer describes a package sent alone. Among 1000 packages the same slip is a tenth of a percent.

The server options have a switch for this, answerHeartbeat, and I turn it off in the helper. The alternative is to have the observer look at the type byte, but it must also count the session package that the setup waits for, so a filter would need an exception. The client still sends its heartbeats, so the server does not treat the connection as idle. The old benchmark gets the setting too, which only removes the stray count from runs long enough to see a heartbeat.

Real time is the right clock for the new registration for the same reason as for the old one: the benchmark thread mostly sleeps while other threads work. Milliseconds would be a poor unit for a single 69-byte package, so I use microseconds there. The time column is then the time for one batch to be sent and fully counted, which at batch size 1 is the delivery time of one package. One thing still has to be checked when reading that row: if the server's socket does not set TCP_NODELAY, part of the time may come from the TCP stack holding back small writes rather than from the client.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Both benchmarks should finish for all their arguments, the names of the first one should be unchanged, and items per iteration should equal the batch size. The comment at the top of the file also has to change, because the description of a single fixed batch size of 1000 stops being true.

@@ -1,6 +1,8 @@
 // Packages per second the TCP signalling client delivers from the loopback signalling server to
-// its observer: the server writes batches of 1000 framed packages, the client cuts them out of
-// the stream and hands each to the observer, which counts them.
+// its observer: the server writes batches of framed packages, the client cuts them out of the
+// stream and hands each to the observer, which counts them. One benchmark varies the body size
+// with batches of 1000 packages; the other varies the batch size with short bodies, down to a
+// single package that pays for its own write and wake-up.
 #include "sdk/mm/signal/RtcSignal.h"
 #include "testing/loopback/SignalServer.h"
 
@@ -14,7 +16,11 @@
 
 namespace {
 
+// Packages per batch while the body size varies: enough to spread the cost of a write and a
+// wake-up thinly, so that cutting and handing over dominate.
 constexpr int kBatch = 1000;
+// Body size in bytes while the batch size varies: a short push.
+constexpr std::size_t kShortBody = 64;
 
 // OnReceive runs on a different thread from the one blocked in waitFor; the two meet through the
 // atomics, and the mutex serves only the sleep and wake-up.
@@ -46,10 +52,14 @@
     std::condition_variable cv_;
 };
 
-void BM_TcpClientDelivery(benchmark::State& state) {
-    const auto bodyBytes = static_cast<std::size_t>(state.range(0));
+// One iteration sends a batch of `packages` packages with bodies of `bodyBytes` bytes and waits
+// until the observer has counted them all, so batches never overlap.
+void deliverBatches(benchmark::State& state, std::size_t bodyBytes, int packages) {
     SignalServer::Options options;
     options.kcp = false;
+    // The observer counts every package. An answered heartbeat would end the wait for a batch one
+    // package early, which matters when the batch is a single package.
+    options.answerHeartbeat = false;
     SignalServer server(options);
     CountingObserver observer;
     RtcSignal client(&observer, {{"127.0.0.1", server.tcpPort()}});
@@ -62,20 +72,24 @@
     // bytes.
     std::string body = "{\"message\":\"" + std::string(bodyBytes > 14 ? bodyBytes - 14 : 0, 'm') + "\"}";
     std::string batch;
-    for (int i = 0; i < kBatch; ++i) batch += SignalServer::frame(114, body);
+    for (int i = 0; i < packages; ++i) batch += SignalServer::frame(114, body);
 
     for (auto _ : state) {
         // Read before sending: packages counted earlier than this would push the target beyond
         // what the batch can reach.
-        long target = observer.count() + kBatch;
+        long target = observer.count() + packages;
         server.sendRaw(id, batch);
         observer.waitFor(target);
     }
     client.Stop();
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * packages);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(batch.size()));
     state.counters["packages/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kBatch), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations() * packages), benchmark::Counter::kIsRate);
+}
+
+void BM_TcpClientDelivery(benchmark::State& state) {
+    deliverBatches(state, static_cast<std::size_t>(state.range(0)), kBatch);
 }
 // Each argument is a body size in bytes. Real time is used because this thread mostly sleeps while
 // others deliver.
@@ -87,6 +101,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_TcpClientBatchSize(benchmark::State& state) {
+    deliverBatches(state, kShortBody, static_cast<int>(state.range(0)));
+}
+// Each argument is a number of packages per batch. The time is that of one whole batch, so with 1
+// it is the delivery time of a package sent alone; 1000 repeats the 64-byte case of the benchmark
+// above as a reference. Real time for the same reason as there.
+BENCHMARK(BM_TcpClientBatchSize)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
